The log tests assume that ZEPHYRIX_LOG is unset. A developer who exports ZEPHYRIX_LOG=debug or ZEPHYRIX_LOG=error and runs the test program sees the default-level checks fail although the logger is right. The checks on the default level should give the same result whatever the variable holds when the tests start. The tests should also show that the variable itself decides which levels are enabled, for all domains and for named ones, and that an observer still hears a debug line when the variable leaves only errors enabled.

The checks on the default level sit at the end of the level-name test and ask `Log::enabled` and `zx::logWanted` directly in the test process. They expect warnings to be enabled and debug lines not to be. That is the documented default, but it holds only when nobody has chosen another level through ZEPHYRIX_LOG. Nothing in those lines sets or clears the variable, so the result depends on the shell that starts the program.

Take ZEPHYRIX_LOG=debug as a first example. `Log::enabled(LogLevel::Debug)` then correctly answers true, and so do the same question for "net" and `zx::logWanted(LogLevel::Debug)`. All three are wrapped in `EXPECT_FALSE`, so three checks fail while the logger does exactly what it was asked to do. This is also a likely setting, because someone working on logging is the person who would have it exported.

With ZEPHYRIX_LOG=error the failure moves to the other side. Debug lines are still off, so the three `EXPECT_FALSE` checks hold, but `EXPECT_TRUE(Log::enabled(LogLevel::Warning))` fails. With "net:debug" only the question about "net" goes wrong. The fault is therefore in what the test takes for granted, not in one badly chosen expectation.

The obvious remedy is to call `unsetenv` at the top of the test, but I don't trust it. The comment above the mistyped-value test says that it runs in a child which reads the variable afresh, so the process probably reads the value once and keeps it. If an earlier test has already asked for a level or logged a line, clearing the variable afterwards is too late, and the outcome would depend on test order as well as on the shell.

Skipping the checks when the variable is set would be easy too, but it would drop them precisely for the developers who work on the log. Comparing against whatever level the variable names is no better: the test would then repeat the parser's work and would no longer state the default.

The file already has a pattern that fits. The mistyped-value test calls `setenv` inside the statement given to `EXPECT_EXIT`, under the threadsafe death test style, which starts the program again for the child. I use the same arrangement for the level questions. The variable is set or cleared as the first act of the child's statement, before any level is asked for. This relies on nothing in the program's start-up reading the variable earlier, which the existing child test already needs in order to work.

A child cannot simply use `EXPECT_TRUE` and leave the parent to pick up the result, so it has to report what it found. I let it write one line to standard error that names the enabled levels for each domain it was asked about, and then exit with status 0. The parent matches that text. A failure then shows the whole set of levels, which says more than a single false boolean.

For the default case the child clears the variable and asks with an empty domain, with "net", and through `zx::logWanted` from this file. The expected report is "any: error warning; net: error warning; here: error warning;". That contains each of the five earlier answers, and it also pins that info is off, which was not checked before. If the shell has ZEPHYRIX_LOG=debug, the child takes it away before asking, so the report is the same.

Once the child can set any value, it makes sense to check that the variable really reaches `Log::enabled`. I add a small table for this. For "net:debug" the report must be "net: error warning info debug; feeds: error warning; here: error warning;". For "base:info,error" it must give only "error" for "net" and "feeds", and "error warning info" for the calls made here, because this file logs under the domain "base".

The table also holds an empty value, which must behave like the default, and "net:loud,info", where the unusable item is left out and info applies to all three rows. I leave the empty domain out of this table. The meaning of asking without a domain while named domains have levels of their own is not something I want to settle here, whereas with the variable cleared the default is the only possible answer.

Each name list in the report ends with a semicolon, and this matters because the text given to `EXPECT_EXIT` is a regular expression that may match anywhere in the output. Without the terminator, an expected "here: error" would also match "here: error warning". The report uses just letters, spaces, colons and semicolons, so nothing in it is special to the expression. The loop is safe with the threadsafe style, since the child runs the test body again and googletest counts the death tests to find the one it has to execute.

The observer test has a quieter form of the same weakness. Its comment says that debug and info lines are delivered although the default level is Warning. If the program was started with ZEPHYRIX_LOG=debug, those lines would be enabled anyway, so the test would pass without showing that the observer overrides the level. I correct that comment and add a child that chooses "error" first and then installs an observer. While it is installed all four levels must be enabled and the line "kept back" must be heard. After the previous observer is put back only "error" may remain, and "not heard" must not appear in the list.

The mistyped-value test needs little. Its `setenv` call can go through the same helper as the other children, with the value "net:loud,warning" unchanged. I have to keep it to a single line, because `matcher->line = __LINE__ + 4` counts the lines down to `zx::logWarning("first")`, and an extra line there would make the expected place wrong.

The checks on `Log::levelFromText` stay in the parent process, since they pass their text directly and I see no dependence on the environment in them. The cost of the change is a handful of extra child processes, one for the default, one per table row and one for the observer. I accept that, because a process that probably reads its setting once cannot show several settings in any other way. The comment at the head of the file also has to say that these questions are asked in children, so that nobody moves them back into the test process.

@@ -1,7 +1,8 @@
 /*
  * Checks how log levels are read and chosen, how a source path becomes a domain, and what reaches
  * an observer or standard error. The parsing and domain tests run tables of cases through static
- * functions. The observer and guard tests replace the process's one observer and have to put the
+ * functions. What ZEPHYRIX_LOG leaves enabled is asked in child processes, which set the variable
+ * themselves. The observer and guard tests replace the process's one observer and have to put the
  * earlier one back, or later tests would find debug lines enabled. Two tests work out the line of
  * a log call from __LINE__, so the distance between that statement and the call must not change.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,53 @@
 using zx::LogLevels;
 using zx::LogRecord;
 using zx::LogSite;
+
+// For the child of a death test, before it asks for a level or logs: a value chosen later may not
+// be read any more. A null value takes away what the shell has set.
+void chooseLevels(const char* value)
+{
+    if (value)
+        setenv("ZEPHYRIX_LOG", value, 1);
+    else
+        unsetenv("ZEPHYRIX_LOG");
+}
+
+// The names of the levels for which `passes` answers true, gravest first: "error warning".
+template<typename Question> std::string levelsPassing(const Question& passes)
+{
+    const std::pair<LogLevel, const char*> levels[] = {
+        { LogLevel::Error, "error" },
+        { LogLevel::Warning, "warning" },
+        { LogLevel::Info, "info" },
+        { LogLevel::Debug, "debug" },
+    };
+    std::string names;
+    for (const auto& [level, name] : levels) {
+        if (passes(level))
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+// What log calls in this file find enabled; their domain is "base".
+std::string levelsWantedHere()
+{
+    return levelsPassing([](LogLevel level) { return zx::logWanted(level); });
+}
+
+// The whole work of a child: chooses the levels, writes "net: error warning; here: error;" to
+// standard error and ends the process. An empty domain is written "any".
+void reportLevels(const char* value, std::initializer_list<std::string_view> domains)
+{
+    chooseLevels(value);
+    std::string report;
+    for (auto domain : domains) {
+        report += domain.empty() ? std::string("any") : std::string(domain);
+        report += ": " + levelsPassing([&](LogLevel level) { return Log::enabled(level, domain); }) + "; ";
+    }
+    std::cerr << report << "here: " << levelsWantedHere() << ";" << std::endl;
+    std::exit(0);
+}
 
 TEST(LogTest, LevelNamesAndTheirOrder)
 {
@@ -33,13 +85,15 @@
     // line passes it.
     EXPECT_EQ(Log::levelFromText("verbose"), LogLevel::Warning);
     EXPECT_EQ(Log::levelFromText("", LogLevel::Info), LogLevel::Info);
-    // The default writes errors and warnings and leaves the rest out.
-    EXPECT_TRUE(Log::enabled(LogLevel::Warning));
+}
+
+// Asked in a child without the variable, so that a developer's own ZEPHYRIX_LOG changes nothing.
+TEST(LogTest, WithoutAValueErrorsAndWarningsAreEnabled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Holds only while no observer is installed, because an observed line counts as enabled too.
-    EXPECT_FALSE(Log::enabled(LogLevel::Debug));
-    EXPECT_FALSE(Log::enabled(LogLevel::Debug, "net"));
-    EXPECT_TRUE(zx::logWanted(LogLevel::Error));
-    EXPECT_FALSE(zx::logWanted(LogLevel::Debug));
+    EXPECT_EXIT(reportLevels(nullptr, { "", "net" }), testing::ExitedWithCode(0),
+        "any: error warning; net: error warning; here: error warning;");
 }
 
 TEST(LogTest, TheValueChoosesLevelsForEveryDomainAndForNamedOnes)
@@ -76,6 +130,27 @@
     }
 }
 
+TEST(LogTest, TheVariableDecidesWhatIsEnabled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* value;
+        const char* report;
+    };
+    // Every list of names ends with ";", so that a level too many does not match either.
+    const Case cases[] = {
+        { "", "net: error warning; feeds: error warning; here: error warning;" },
+        { "error", "net: error; feeds: error; here: error;" },
+        { "net:debug", "net: error warning info debug; feeds: error warning; here: error warning;" },
+        { "base:info,error", "net: error; feeds: error; here: error warning info;" },
+        // The item that names no level is left out, the other one holds for its domain too.
+        { "net:loud,info", "net: error warning info; feeds: error warning info; here: error warning info;" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(reportLevels(c.value, { "net", "feeds" }), testing::ExitedWithCode(0), c.report) << c.value;
+    }
+}
+
 TEST(LogTest, TheDomainIsTheLibraryFolder)
 {
     struct Case {
@@ -101,8 +176,9 @@
 {
     std::vector<LogRecord> heard;
     std::mutex lock;
-    // While this is set, debug and info lines are built and delivered although the default level
-    // is Warning. The lock is needed because the observer runs on whichever thread logs.
+    // While this is set, debug and info lines are built and delivered. The value this program was
+    // started with may enable them anyway, so the next test chooses one that leaves them out. The
+    // lock is needed because the observer runs on whichever thread logs.
     auto previous = Log::setObserver([&](const LogRecord& record) {
         std::lock_guard guard(lock);
         heard.push_back(record);
@@ -130,6 +206,25 @@
     EXPECT_EQ(heard[1].message, "GET forecast.svc1.localhost");
 }
 
+TEST(LogTest, AnObserverHearsWhatTheValueLeavesOut)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto observeAndReport = [] {
+        chooseLevels("error");
+        std::string heard;
+        auto previous = Log::setObserver([&](const LogRecord& record) { heard += record.message + ";"; });
+        auto during = levelsWantedHere();
+        zx::logDebug("kept back");
+        Log::setObserver(std::move(previous));
+        zx::logDebug("not heard");
+        std::cerr << "during: " << during << "; heard: " << heard << " after: " << levelsWantedHere() << ";"
+                  << std::endl;
+        std::exit(0);
+    };
+    EXPECT_EXIT(observeAndReport(), testing::ExitedWithCode(0),
+        "during: error warning info debug; heard: kept back; after: error;");
+}
+
 // A mistyped ZEPHYRIX_LOG is told once, not on every line, and each line on
 // standard error names its program, domain and place. Run in a child, which
 // reads the variable afresh.
@@ -160,7 +255,7 @@
     matcher->line = __LINE__ + 4;
     testing::Matcher<const std::string&> once = testing::MakeMatcher(matcher);
     auto writeTwoLines = [] {
-        setenv("ZEPHYRIX_LOG", "net:loud,warning", 1);
+        chooseLevels("net:loud,warning");
         zx::logWarning("first");
         zx::logWarning("second");
         // EXPECT_EXIT needs the statement to end the process; status 0 is what ExitedWithCode(0)
